The layout of a Read Device Identification reply is spelled out more than once in our code. The size calculation steps through the objects, and the parser steps through them again with its own arithmetic, trusting that the first walk made its reads safe. Header fields are reached through bare index numbers, and the "more follows" values are repeated as literals. Please make the layout knowledge live in one place, so that sizing and parsing cannot drift apart. Sizes, accepted and rejected replies, decoded objects and encoded bytes must stay exactly as they are today.

DeviceIdReplySize and ParseDeviceIdReply answer two questions about the same bytes: how long the reply will be, and what it holds. Both have to step through the objects after the header, and today each does so with its own loop. The first advances with at += 2 + pdu[at + 1], and the second advances with at += 2 + length, where length is read from pdu[at + 1] again. The two agree, but only because the same rule is written out twice.

The parser's loop has no bounds checks of its own. Its comment explains why that is sound: the computed size has to equal size, so every value lies inside the buffer. That argument holds, but it depends on the other function's loop stepping in exactly the same way. If somebody adjusts one loop and forgets the other, the parser reads at the wrong offsets, and nothing in its own code catches it.

The header has a similar problem on a smaller scale. The object count is pdu[6] in both functions, and the parser picks the read code, conformity, more follows and next object id out of pdu[2] to pdu[5]. The value 0xFF for more follows appears twice in the parser and once more in DeviceIdReplyPdu. A reader has to count bytes against the protocol to check any of this.

I want one walk over the objects that both functions use. WalkObjects takes the PDU, the number of bytes present and a callable, and returns what DeviceIdReplySize returns for the object part: the full size once it can be told, 0 while a length byte is still awaited, and -1 when the reply would pass 253 bytes. DeviceIdReplySize hands it a callable that does nothing, and the parser hands it one that collects the objects.

The delicate point is that sizing deliberately works on incomplete replies. Only an object's id and length byte need to be present for the walk to go on, so the returned size may exceed size. A callable that read the value of such an object would run past the bytes that have arrived. I therefore let the walk call visit only when the end of the object is at or before size, so the check that makes the reads safe stands right next to the reads it protects.

With that guarantee, the parser no longer needs a separate sizing pass before it collects. It checks that the header is there, that the function and MEI type match, and that more follows is 00 or FF. Then it walks once, filling the local r, and accepts the reply only if the walk's result equals size. An exception reply has 0xAB as its function code, so the function check rejects it even in a buffer of 7 bytes or more; today it fails because the computed size is 2.

I considered keeping the call to DeviceIdReplySize in the parser and using the walk only for the second pass. That would also remove the duplicate arithmetic, but it would step through every accepted reply twice for no gain. The price of a single pass is that a truncated or overlong reply may have some strings built and then thrown away. With the walk stopping at 253 bytes, that is little work, and the caller's reply is still assigned only on success.

Take a reply with one object, 2B 0E 01 01 00 00 01 01 04 56 53 2D 31, which is 13 bytes. At present the size loop starts at 7, reads the length 4 and returns 13; then the parser's loop starts at 7 again and builds object 1 with the value VS-1. In the new form a single walk starts at 7, finds the value at 9 and its end at 13, passes the object to the callable and returns 13. Since 13 equals size, the parser accepts the same single object.

Now take the case from the existing comment: 9 bytes with an object count of 1 and a length byte of 5. The present loop returns 14, which tells the receiver to wait for five more bytes, and the parser rejects the buffer because 14 is not 9. The new walk also computes 14, sees that this lies beyond the 9 bytes present, does not call visit, and returns 14. DeviceIdReplySize passes that on unchanged, and the parser still answers false.

The limits need the same care. For a single object, a length of 244 ends at 253 and is fine, while 245 ends at 254 and gives -1. When the id and length byte of the next object have not arrived, the result is 0, unless they alone would end beyond 253, in which case it is -1. Both comparisons keep their form in the walk. An object count of zero skips the loop and yields 7, so a bare header remains a complete reply.

For the header I use an unnamed enum that lists the fields in order and ends with kHeaderSize, which comes out as 7 without being written down. It also fits the way the header declares the read codes. DeviceIdReplyPdu can keep its braced list, because that list already follows the header order; it only takes the shared names for the more follows values and for the 255-byte cut of a value. The conditional then yields a std::uint8_t by itself, so its cast can go.

No signature changes, which matters because the monitor decoding, the request functions and the slave tool all call these functions. The file comment should say that the layout is now described once. I also include cstddef and utility directly, since the file uses std::size_t and std::move and should not depend on other headers to bring them in.

Tests should pin down the points where the two loops used to have to agree. Feeding every prefix of a valid reply to DeviceIdReplySize should give 0 or the final size, and ParseDeviceIdReply should reject each proper prefix as well as the reply with one extra byte. A reply that ends at 253 bytes should pass and one that would end at 254 should give -1. A more follows byte of 0x01 should be refused, and a DeviceIdReply filled beforehand should keep its contents after any refusal.

@@ -2,6 +2,8 @@
  * Builds and reads Read Device Identification PDUs and gathers the objects over several exchanges.
  * DeviceIdReplySize decides when enough bytes have arrived, ParseDeviceIdReply accepts a reply
  * only when its size matches exactly, and DeviceIdReplyPdu writes the same layout back.
+ * The layout is described once, by the constants below and by WalkObjects, which steps through
+ * the objects for both sizing and parsing.
  * DeviceIdReader drives the exchange: NextRequest gives the PDU to send, Take consumes each parsed
  * reply and picks the next object id or read code, and Text renders the collected objects with
  * DeviceIdObjectName and PrintableText.
@@ -9,13 +11,45 @@
 #include "modbus/DeviceIdentification.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace vantrel {
 namespace {
 
-constexpr int kHeaderSize = 7;
+// The header bytes of a normal reply, each by its place; the objects follow at kHeaderSize.
+enum : int { kFunctionAt, kMeiTypeAt, kReadCodeAt, kConformityAt,
+             kMoreFollowsAt, kNextObjectIdAt, kObjectCountAt, kHeaderSize };
+
+constexpr int kObjectHeaderSize = 2;          // id and length byte, before the value
+constexpr std::size_t kMaxValueLength = 255;  // the most a length byte tells
 constexpr int kMaxPduSize = 253;
+
+// The two values of the more follows byte.
+constexpr std::uint8_t kNoMoreFollows = 0x00;
+constexpr std::uint8_t kMoreFollows = 0xFF;
+
+// Steps through the objects of a normal reply whose header is present and returns the size of the
+// whole reply, 0 while it is not known yet, -1 when it would not fit a PDU.
+// Only each object's id and length byte must be present. The sum returned may exceed size,
+// which means more bytes are awaited. Example: count 1 with length byte 5 needs 9 bytes to
+// read the length, then returns 14.
+// visit(id, value, length) is called only for objects whose value lies wholly within size.
+template <typename Visit>
+int WalkObjects(const std::uint8_t* pdu, int size, Visit visit) {
+  int at = kHeaderSize;
+  for (int object = 0; object < pdu[kObjectCountAt]; ++object) {
+    const int valueAt = at + kObjectHeaderSize;
+    if (size < valueAt) return valueAt > kMaxPduSize ? -1 : 0;
+    const std::uint8_t id = pdu[at];
+    const int length = pdu[at + 1];
+    at = valueAt + length;
+    if (at > kMaxPduSize) return -1;
+    if (at <= size) visit(id, pdu + valueAt, length);
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -25,39 +59,31 @@
 
 int DeviceIdReplySize(const std::uint8_t* pdu, int size) {
   if (size < 1) return 0;
-  if (pdu[0] == (kEncapsulatedInterface | 0x80)) return 2;
-  if (pdu[0] != kEncapsulatedInterface) return -1;
-  if (size < 2) return 0;
-  if (pdu[1] != kMeiReadDeviceId) return -1;
+  if (pdu[kFunctionAt] == (kEncapsulatedInterface | 0x80)) return 2;  // the function and the exception code
+  if (pdu[kFunctionAt] != kEncapsulatedInterface) return -1;
+  if (size <= kMeiTypeAt) return 0;
+  if (pdu[kMeiTypeAt] != kMeiReadDeviceId) return -1;
   if (size < kHeaderSize) return 0;
-  int at = kHeaderSize;
-  for (int object = 0; object < pdu[6]; ++object) {
-    // Only each object's id and length byte must be present. The sum returned may exceed size,
-    // which means more bytes are awaited. Example: count 1 with length byte 5 needs 9 bytes to
-    // read the length, then returns 14.
-    if (size < at + 2) return at + 2 > kMaxPduSize ? -1 : 0;
-    at += 2 + pdu[at + 1];
-    if (at > kMaxPduSize) return -1;
-  }
-  return at;
+  return WalkObjects(pdu, size, [](std::uint8_t, const std::uint8_t*, int) {});
 }
 
 bool ParseDeviceIdReply(const std::uint8_t* pdu, int size, DeviceIdReply& reply) {
-  // Requiring the computed size to equal size guarantees that every object's value lies inside the
-  // buffer, so the loop below reads no further checks; on false, reply is left untouched.
-  if (size < kHeaderSize || DeviceIdReplySize(pdu, size) != size) return false;
+  if (size < kHeaderSize) return false;
+  // An exception has another function code, so it is refused here too.
+  if (pdu[kFunctionAt] != kEncapsulatedInterface || pdu[kMeiTypeAt] != kMeiReadDeviceId) return false;
   // More follows is 00 or FF; anything else is no reply the protocol knows.
-  if (pdu[4] != 0x00 && pdu[4] != 0xFF) return false;
+  if (pdu[kMoreFollowsAt] != kNoMoreFollows && pdu[kMoreFollowsAt] != kMoreFollows) return false;
   DeviceIdReply r;
-  r.readCode = pdu[2];
-  r.conformity = pdu[3];
-  r.moreFollows = pdu[4] == 0xFF;
-  r.nextObjectId = pdu[5];
-  for (int at = kHeaderSize, object = 0; object < pdu[6]; ++object) {
-    const int length = pdu[at + 1];
-    r.objects.push_back({pdu[at], std::string(reinterpret_cast<const char*>(pdu + at + 2), static_cast<std::size_t>(length))});
-    at += 2 + length;
-  }
+  r.readCode = pdu[kReadCodeAt];
+  r.conformity = pdu[kConformityAt];
+  r.moreFollows = pdu[kMoreFollowsAt] == kMoreFollows;
+  r.nextObjectId = pdu[kNextObjectIdAt];
+  const int replySize = WalkObjects(pdu, size, [&r](std::uint8_t id, const std::uint8_t* value, int length) {
+    r.objects.push_back({id, std::string(reinterpret_cast<const char*>(value), static_cast<std::size_t>(length))});
+  });
+  // With bytes missing or left over, the objects gathered so far are dropped and reply is left
+  // untouched.
+  if (replySize != size) return false;
   reply = std::move(r);
   return true;
 }
@@ -67,11 +93,11 @@
                                 kMeiReadDeviceId,
                                 reply.readCode,
                                 reply.conformity,
-                                static_cast<std::uint8_t>(reply.moreFollows ? 0xFF : 0x00),
+                                reply.moreFollows ? kMoreFollows : kNoMoreFollows,
                                 reply.nextObjectId,
                                 static_cast<std::uint8_t>(reply.objects.size())};
   for (const DeviceIdObject& o : reply.objects) {
-    const std::size_t length = std::min<std::size_t>(o.value.size(), 255);
+    const std::size_t length = std::min<std::size_t>(o.value.size(), kMaxValueLength);
     pdu.push_back(o.id);
     pdu.push_back(static_cast<std::uint8_t>(length));
     pdu.insert(pdu.end(), o.value.begin(), o.value.begin() + static_cast<long>(length));
